The JSON reader's tests check the part of the source that a value covers for just a few values of one simple document. A wrong start or end on a literal, an empty container, an escaped string or a value with white space around it would pass unnoticed, although callers can cut a value's text out of the document by those positions. The tests should verify the covered range of every value in the accepted sample documents and in the deepest permitted nesting. They should also pin exact byte positions, including for non-ASCII text, escapes and repeated values.

The reader gives every JsonValue a begin and an end, the first byte of the value in the document and the one past its last, and json_source turns these into a slice. The sample documents in ReadsEveryKindOfValue are compared through compact(), and compact() writes out kinds, texts and names without touching either position. A reader that builds the right tree with wrong positions therefore satisfies that loop completely.

The checks that do concern the source are at the end of GivesEachValuesTextInTheDocument. They compare slices for an inner object, a string and the number 3.0, all taken from one tidy document. That is useful, but it says nothing about literals, empty containers, strings with escapes, or values that have white space before the following comma. The last of these is a natural place for a mistake, because a parser can easily record the end of a value after it has already skipped the white space behind it.

I want the positions checked wherever a tree is already at hand, so the natural form is a recursive helper beside compact(), which I call expect_ranges. It takes the document and a value, checks that value and then descends into its items. An alternative is a third column in ValidCase with the expected slice, but this would cover the root alone, or else need a hand-written list of slices for each nested case. The properties I need can be stated once for all documents.

The central property is that the slice, read as a document of its own, gives the same tree as the value. So the helper passes the slice to parse_json and compares the two compact() texts. If a range is too short, a string loses its closing quote or an object its brace, and the second reading is refused. A range that takes in a following comma is refused as well. A number cut by a digit still parses, but its text then differs from the value's, so the comparison catches that case too.

The second reading alone has a blind spot, because parse_json accepts white space around a document. A slice of "1\t" would read as 1 and look correct. For this reason the helper also checks that neither the first nor the last byte of the slice is one of the four JSON white space characters. It does this directly on the bytes, without asking the reader, since the reader's own begin and end are exactly what is in doubt.

There is a further gap when two items are alike. In [7, 7], both values could carry the range of the first 7, and each slice would still read back as 7. The helper therefore requires each item to begin after the opening bracket of its container, or at least one byte past the end of the item before it, which leaves room for the comma. Each item must also end before its container does, which leaves room for the closing bracket. The same rule holds for object members, where a name and a colon lie in between as well.

The order of the checks matters when something is wrong. The helper asserts that begin is below end, and that end is within the text, before it takes any slice. Otherwise substr could throw, or front() could be called on an empty view. The comparison between json_source and the direct substr is an assertion for the same reason. A failed assertion leaves the current call of the helper only, so the other items and documents are still checked.

One new sample document puts white space in every place where the existing ones are tight: before commas, around a colon and inside empty brackets. In it the number 1 stands at byte 2 and a tab at byte 3. Its range must be 2 to 3, and the empty array with a space inside runs from 28 to 31. With the present loop, such a document would prove only that the tree compacts to [1,<x>,{a:-0},[],{}]. With the helper called in the loop, an end of 4 for the number fails on the trailing tab.

In BoundsNestingValuesAndSize, the document at kDeepestJsonNesting is checked today only for being accepted. I keep its parse so that the helper can walk it, and the acceptance check becomes an assertion because the value is dereferenced next. Every level is read again from its own slice, so each must hold exactly the levels below it. That work grows with depth times length, which is trivial for 64 levels. I leave the document with kMostJsonValues values alone, because a walk there would add a great many small parses for a property that short arrays already show.

The helper states relations, so I also want some plain numbers that a reader can count by hand. In the existing document, two spaces come before the opening brace, so the root runs from 2 to 36 and 3.0 from 32 to 35. This pins that positions are relative to the whole text that was passed in, and not to the first byte after the leading white space.

A separate test covers the difference between bytes as written and characters as decoded. Its first string holds an accented letter as two raw bytes and covers 1 to 8. Its second string writes the same letter as a six-byte escape, followed by an escaped newline, and covers 10 to 20 although it decodes to just three bytes. A reader that derived the end from the length of the decoded text would fail here. The two sevens that follow are at 22 and 25, so positions that drifted after the escapes, or were shared between equal values, would show as well.

All these expectations follow from what the reader's header promises about begin, end and json_source, so the reader itself should need no change. The existing expectations stay in force, and I extend the comment at the top to say that ranges are now verified over whole trees.

@@ -3,8 +3,9 @@
  * flattened by compact() into one string, so a single expectation covers the whole tree, while a
  * refused one must leave no value and an error that begins with a byte position. Further tests pin
  * the limits on nesting, value count and size, the conversion of numbers without rounding or
- * wrapping, and the slice of the source that a value covers. The tests share no state, so they can
- * run in any order.
+ * wrapping, and the slice of the source that a value covers. expect_ranges() checks those slices
+ * for a whole tree, so documents read for another reason can be put through it too. The tests
+ * share no state, so they can run in any order.
  */
 #include "common/json_reader.h"
 
@@ -56,6 +57,35 @@
   return "?";
 }
 
+// Checks where `value` and every value inside it stand in `text`, the document they were read
+// from: the bytes from begin to end hold that value and nothing else, and the items of an array or
+// object follow one another between its brackets.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as the documents below
+void expect_ranges(std::string_view text, const JsonValue& value) {
+  // Assertions, because the slice is taken at these positions.
+  ASSERT_LT(value.begin, value.end) << text;
+  ASSERT_LE(value.end, text.size()) << text;
+  const std::string_view slice = json_source(text, value);
+  ASSERT_EQ(slice, text.substr(value.begin, value.end - value.begin)) << text;
+  // Looked for here, since the second reading below would skip white space without complaint.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  EXPECT_EQ(kWhiteSpace.find(slice.front()), std::string_view::npos) << text;
+  EXPECT_EQ(kWhiteSpace.find(slice.back()), std::string_view::npos) << text;
+  // The slice is a document of its own and gives the same tree.
+  const JsonParse again = parse_json(slice);
+  ASSERT_TRUE(again.value) << slice << ": " << again.error;
+  EXPECT_EQ(compact(*again.value), compact(value)) << text;
+  // Equal items have equal slices, so only their order shows that each has its own place. One byte
+  // at least lies before each item, a bracket or a comma, and one after the last.
+  std::size_t earliest = value.begin + 1;
+  for (const JsonValue& item : value.items) {
+    EXPECT_GE(item.begin, earliest) << text;
+    EXPECT_LT(item.end, value.end) << text;
+    expect_ranges(text, item);
+    earliest = item.end + 1;
+  }
+}
+
 struct ValidCase {
   std::string_view text;
   std::string_view read;
@@ -83,6 +113,8 @@
       {"[]", "[]"},
       {"{}", "{}"},
       {R"([1, [2, []], {"a": null}])", "[1,[2,[]],{a:null}]"},
+      // White space wherever it may stand, none of which belongs to the value before it.
+      {"[ 1\t,\r\n\"x\" , { \"a\" : -0 } , [ ] , { } ]", "[1,<x>,{a:-0},[],{}]"},
       {R"({"b": 1, "a": {"c": [true, false]}, "": "x"})",
        "{b:1,a:{c:[true,false]},:<x>}"},
       // As a store's metadata is rewritten in place: spaces fill its room.
@@ -94,6 +126,7 @@
     ASSERT_TRUE(parse.value) << c.text << ": " << parse.error;
     EXPECT_EQ(compact(*parse.value), c.read) << c.text;
     EXPECT_TRUE(parse.error.empty());
+    expect_ranges(c.text, *parse.value);
   }
 }
 
@@ -159,7 +192,10 @@
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
   };
-  EXPECT_TRUE(parse_json(nested(kDeepestJsonNesting)).value);
+  const std::string deepest = nested(kDeepestJsonNesting);
+  const JsonParse deepest_parse = parse_json(deepest);
+  ASSERT_TRUE(deepest_parse.value) << deepest_parse.error;
+  expect_ranges(deepest, *deepest_parse.value);
   EXPECT_FALSE(parse_json(nested(kDeepestJsonNesting + 1)).value);
   // A hostile depth far past the limit is refused, without a deep stack.
   EXPECT_FALSE(parse_json(nested(1000000)).value);
@@ -219,7 +255,34 @@
   const JsonValue& a = *json_member(*parse.value, "a");
   EXPECT_EQ(json_source(text, a), R"({"b": [1, "two"]})");
   EXPECT_EQ(json_source(text, json_member(a, "b")->items[1]), R"("two")");
-  EXPECT_EQ(json_source(text, *json_member(*parse.value, "c")), "3.0");
+  const JsonValue& c = *json_member(*parse.value, "c");
+  EXPECT_EQ(json_source(text, c), "3.0");
+  // Positions count from the start of the text, so the two spaces before the document count too.
+  EXPECT_EQ(parse.value->begin, 2u);
+  EXPECT_EQ(parse.value->end, 36u);
+  EXPECT_EQ(c.begin, 32u);
+  EXPECT_EQ(c.end, 35u);
+  expect_ranges(text, *parse.value);
+}
+
+TEST(JsonReader, CountsPositionsInBytesAsWritten) {
+  // The first string holds a character of two bytes, the second the same one as an escape of six.
+  // The two sevens are alike, so only their positions tell them apart.
+  const std::string text = "[\"caf\xC3\xA9\", \"\\u00e9\\n\", 7, 7]";
+  const JsonParse parse = parse_json(text);
+  ASSERT_TRUE(parse.value) << parse.error;
+  const auto& items = parse.value->items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].begin, 1u);
+  EXPECT_EQ(items[0].end, 8u);
+  EXPECT_EQ(items[1].begin, 10u);
+  EXPECT_EQ(items[1].end, 20u);
+  // The slice keeps the escapes that the value's own text has undone.
+  EXPECT_EQ(json_source(text, items[1]), R"("\u00e9\n")");
+  EXPECT_EQ(items[1].text, "\xC3\xA9\n");
+  EXPECT_EQ(items[2].begin, 22u);
+  EXPECT_EQ(items[3].begin, 25u);
+  expect_ranges(text, *parse.value);
 }
 
 }  // namespace
